When the database benchmark's bare SQLite side goes wrong, its figures give no clue. A read that cannot open its file, prepare its statement or reach the last row just ends early and is timed as usual. Failing inserts print one line per row. The row counts behind the open and memory figures are never checked, a misspelt part name measures nothing without a word, and the clock a figure is not judged on is thrown away. Report these problems on stderr, and print the other clock's medians. Verdicts and exit codes must keep working as now.

The benchmark compares the data set layer with bare SQLite loops, so every ratio is only as good as its reference. Right now the reference can fail without a word. `BareRead` drops the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

Take a reference whose statement cannot be prepared because the table `OrdensServico` is missing. Today `stmt` stays null, `sqlite3_column_count` gives 0, the first step gives `SQLITE_MISUSE`, and the function returns a tiny time with a checksum of 0. The ratio is then enormous, and whoever reads the verdict goes looking for a slowdown in the data set. With the new code stderr says "bare read, prepare: no such table: OrdensServico (code 1: SQL logic error)", and after each measured round "bare read: 0 rows instead of 1000000".

A read that stops halfway is harder to notice. If a step fails after 400,000 rows, the present loop leaves as if it had finished, and the bare time comes out too short by an amount that looks plausible. Keeping the last step result and comparing it with `SQLITE_DONE` catches this. I make the check before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step. I also make it only when there is a statement, because a failed prepare has already been reported by then.

The insert loop has the opposite trouble, because it says too much. It prints `sqlite3_errmsg` for every row that fails. If the disk fills at row 120 of 300, that gives 180 lines, none of which names a row. I report only the first failure, with its row index and result code, and count the rest. The same case then gives one line for row 120 with code 13, followed by "bare inserts: 120 rows instead of 300". The total is printed after the elapsed time is taken, so a run without failures still makes only one comparison of the step result per row.

`Durable` matters for the same reason. The posting figure promises the same durability on both sides, and the result of the `PRAGMA synchronous = FULL` call is ignored. If it failed, the bare side might sync less than it should and the comparison would be unfair. A failure there now goes through the same report as the other calls.

The row counts need a check of their own. `DataSetOpen` already hands back `rows`, but the open section does nothing with it, although the figure's name says 1,000,000 orders. The list joins clients and users to each order by id, so it should give one row per order, and `kOrders` is the right expectation for both sides. The memory figure carries the same number in its name, so it gets the same check. I place that check after the resident size is read, so that writing to stderr cannot disturb the measurement.

One small helper, `ReportRows`, serves all of these, including the check in `DataSetPosts`. That check exists today, but its text "posted %d rows" gives the actual number without the expected one. The wording on stderr changes there, while the condition stays the same: the line appears only when the counts differ.

The other thing lost today is half of each `Timing`. Both functions measure wall and processor time, yet the open figure keeps only `cpu` and the posting figures keep only `wall`. When a posting ratio is poor, the first question is whether the time went into our own code or into waiting for the disk, and the processor time answers it. For the open figure, a wall time far above the processor time hints that the cache was cold or the machine was busy.

I collect the second clock in a `bench::Samples` for each side and print the medians. `Verdicts::Show` could store them as well, but it would add entries to the JSON file that runs are compared with, and I would rather leave that file's contents alone. A plain line on stdout is enough for diagnosis. The values handed to `Interleave` are still the same field times 1e3, so the judged figures keep their meaning.

I also print the bare loop's row count and checksum once per open run. The checksum is already computed so that every column really gets read, but nobody sees it. Printed, it lets someone comparing two runs see whether both read the same data before arguing about their times.

The part argument deserves a word too. `runs` compares `only` with each part, so "opne" matches none of them and the program finishes without a single figure. I print a line naming the three parts. I considered stopping with an exit code of 2, and likewise throwing an `EDatabaseError` from the bare loops so that the handler in `main` would end the run. Both would change what a script around the benchmark gets back, and an exception in a posting round would also skip the removal of its database. Reporting and going on keeps this purely a matter of diagnostics.

Going on also means I must not return early with a default `Timing`. Its fields start at 1e9, so a failed reference would look very slow and the data set would pass easily. Letting the function run through with a null statement, as it does today, keeps the time small and the ratio bad, and now the reason stands beside it. SQLite accepts the null statement in these calls. After a failed open the handle may itself be null, and `sqlite3_errmsg` answers that case with its out-of-memory text.

When an open fails, the prepare that follows fails as well and gets its own line. The message text may then still be the one from the open, which is why each report carries both `sqlite3_errmsg` and the text of the result code. Opening is shared by the two bare functions, so `OpenBare` does it once and puts the path into the message. That path matters because the posting databases carry the process id in their names.

There is no unit test around this program that I would extend, so I would check it by hand. A normal run should leave stderr empty and print one extra medians line per timed figure, plus the checksum line for the open part. A run with an unknown part should print the warning and give the same exit code as before. Renaming the table in a scratch copy of the orders file should produce the prepare message from the bare side, though the data set side would probably raise its own error there and end the run.

@@ -7,6 +7,8 @@
 //   3. posting appended rows, each committed, against a bare prepared INSERT loop in
 //      autocommit with the same durability (wall time, syncs included);            <= 2x
 // The order database is generated once and reused.
+// The clock a timed figure is not judged on is printed as well. A failed open, prepare or
+// step of the bare loops, and a row count other than the figure's, are told on stderr.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -83,17 +85,48 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Tells a failed call of the bare side on stderr: the connection's message, then the result
+// code with its general text. The run goes on, so the figure still comes out, but explained.
+void ReportSqlite(const char* step, int code, sqlite3* db) {
+  std::fprintf(stderr, "%s: %s (code %d: %s)\n", step, sqlite3_errmsg(db), code, sqlite3_errstr(code));
+}
+
+// Tells on stderr when a measurement covered another number of rows than its figure names.
+void ReportRows(const char* what, long long rows, long long expected) {
+  if (rows != expected) std::fprintf(stderr, "%s: %lld rows instead of %lld\n", what, rows, expected);
+}
+
+// The medians of the clock a figure is not judged on: wall time far above the CPU time is
+// waiting (syncs, a cold cache, a busy machine), not our own work.
+void PrintOtherClock(const char* figure, const char* clock, const bench::Samples& dataSet,
+                     const bench::Samples& bare) {
+  std::printf("%s: %s medians, data set %s ms, bare side %s ms\n", figure, clock,
+              bench::Number(dataSet.Median()).toUtf8().constData(),
+              bench::Number(bare.Median()).toUtf8().constData());
+}
+
+// The bare side's connection; a failure names the file.
+sqlite3* OpenBare(const QString& path) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code != SQLITE_OK) ReportSqlite(qPrintable(QStringLiteral("bare open of ") + path), code, db);
+  return db;
+}
+
 // The bare loop: every column of every row read in its own type.
-Timing BareRead(const QString& path, long long& checksum) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+Timing BareRead(const QString& path, long long& rows, long long& checksum) {
+  sqlite3* db = OpenBare(path);
   Stopwatch timer;
   const QByteArray sql = db::sqlite::ToSqlite(QString::fromUtf8(kOrderList)).toUtf8();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) ReportSqlite("bare read, prepare", prepared, db);
   const int columns = sqlite3_column_count(stmt);
+  rows = 0;
   checksum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
@@ -110,6 +143,8 @@
       }
     }
   }
+  // Without a statement the failed prepare was told already.
+  if (stmt != nullptr && code != SQLITE_DONE) ReportSqlite("bare read, step", code, db);
   sqlite3_finalize(stmt);
   const Timing elapsed = timer.Elapsed();
   sqlite3_close_v2(db);
@@ -128,24 +163,30 @@
 }
 
 void Durable(sqlite3* db) {
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  const int code = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) ReportSqlite("bare inserts, synchronous = FULL", code, db);
 }
 
 Timing BareInserts(const QString& path, int count) {
   dbbench::CreateSchema(path);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* db = OpenBare(path);
   Durable(db);
   Stopwatch timer;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, dbbench::kOrderInsert, -1, &stmt, nullptr);
+  const int prepared = sqlite3_prepare_v2(db, dbbench::kOrderInsert, -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) ReportSqlite("bare inserts, prepare", prepared, db);
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     dbbench::BindOrder(stmt, i);
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+    const int code = sqlite3_step(stmt);
+    // The first failure gives the cause; the others are only counted.
+    if (code != SQLITE_DONE && ++failed == 1)
+      ReportSqlite(qPrintable(QStringLiteral("bare inserts, row %1").arg(i)), code, db);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   const Timing elapsed = timer.Elapsed();
+  ReportRows("bare inserts", count - failed, count);
   sqlite3_close_v2(db);
   return elapsed;
 }
@@ -163,7 +204,7 @@
   Stopwatch timer;
   for (int i = 0; i < count; ++i) poster.Post(i);
   const Timing elapsed = timer.Elapsed();
-  if (ds.RecordCount() != count) std::fprintf(stderr, "posted %d rows\n", ds.RecordCount());
+  ReportRows("data set posts", ds.RecordCount(), count);
   return elapsed;
 }
 
@@ -174,6 +215,9 @@
   const std::string only = argc > 1 ? argv[1] : "";
   auto runs = [&only](const char* part) { return only.empty() || only == part; };
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!only.empty() && only != "open" && only != "memory" && only != "post")
+    std::fprintf(stderr, "unknown part \"%s\", nothing is measured; the parts are open, memory and post\n",
+                 only.c_str());
   try {
     const QString orders = bench::DataFile(QStringLiteral("quorvel_db_bench_orders.db"));
     const double generated = dbbench::EnsureOrdersDatabase(orders, kOrders, kClients, kUsers);
@@ -189,11 +233,27 @@
     // 1. Open against the bare loop, alternating (warm cache).
     if (runs("open")) {
       long long checksum = 0;
+      long long bareRows = 0;
       int rows = 0;
-      BareRead(orders, checksum);  // warms the page cache
+      BareRead(orders, bareRows, checksum);  // warms the page cache
+      bench::Samples dataSetWall, bareWall;
       const bench::Pair open = bench::Interleave(
-          kRounds, [&] { return DataSetOpen(connection, rows).cpu * 1e3; },
-          [&] { return BareRead(orders, checksum).cpu * 1e3; });
+          kRounds,
+          [&] {
+            const Timing elapsed = DataSetOpen(connection, rows);
+            ReportRows("data set open", rows, kOrders);
+            dataSetWall.values.push_back(elapsed.wall * 1e3);
+            return elapsed.cpu * 1e3;
+          },
+          [&] {
+            const Timing elapsed = BareRead(orders, bareRows, checksum);
+            ReportRows("bare read", bareRows, kOrders);
+            bareWall.values.push_back(elapsed.wall * 1e3);
+            return elapsed.cpu * 1e3;
+          });
+      // The checksum tells whether two runs read the same data.
+      std::printf("bare step loop: %lld rows, checksum %lld\n", bareRows, checksum);
+      PrintOtherClock("data set open", "wall", dataSetWall, bareWall);
       verdicts.Judge(QStringLiteral("data set open, 1,000,000 orders (cpu)"), QStringLiteral("data set"),
                      open.subject, QStringLiteral("bare step loop"), open.reference, QStringLiteral("ms"),
                      1.5);
@@ -211,6 +271,7 @@
       malloc_trim(0);
       const double heap = static_cast<double>(HeapInUse() - heapBefore);
       const double rss = static_cast<double>(ResidentBytes()) - static_cast<double>(rssBefore);
+      ReportRows("data set memory", ds.RecordCount(), kOrders);
       std::printf("row store %s MB, heap delta %s MB, resident delta %s MB\n",
                   bench::Number(static_cast<double>(ds.SnapshotBytes()) / 1e6).toUtf8().constData(),
                   bench::Number(heap / 1e6).toUtf8().constData(),
@@ -237,9 +298,20 @@
       for (const auto& place : places) {
         // Our own name, so that other runs on the machine keep theirs.
         const QString path = place.path.arg(QCoreApplication::applicationPid());
+        bench::Samples dataSetCpu, bareCpu;
         const bench::Pair post = bench::Interleave(
-            kPostRounds, [&] { return DataSetPosts(path, place.rows).wall * 1e3; },
-            [&] { return BareInserts(path, place.rows).wall * 1e3; });
+            kPostRounds,
+            [&] {
+              const Timing elapsed = DataSetPosts(path, place.rows);
+              dataSetCpu.values.push_back(elapsed.cpu * 1e3);
+              return elapsed.wall * 1e3;
+            },
+            [&] {
+              const Timing elapsed = BareInserts(path, place.rows);
+              bareCpu.values.push_back(elapsed.cpu * 1e3);
+              return elapsed.wall * 1e3;
+            });
+        PrintOtherClock(place.what, "cpu", dataSetCpu, bareCpu);
         // The writers' turn file goes with its database.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-lock"));
